The layer display options dialog has one fixed layout for every kind of layer. A raster, grid or thematic layer still shows the arrows, nodes and centroids boxes, greyed out. A layer without style buttons has an empty band under the override box, and a table with only some object kinds gets gaps between its style buttons.

Fit the dialog to its layer. Show the three display boxes only for ordinary vector layers, so not for web map layers either. Place the style buttons side by side from the left, close up unused rows and shorten the window to match. A vector layer with all four object kinds must look as it does today.

The dialog is described by a constant array of control definitions in `LayerDisplayDialogRun`, with every rectangle written out. The window runs from 50 to 218, so it is 168 units high whatever layer it is opened for. Whatever does not suit the layer is disabled or hidden afterwards, and the space it takes stays in place.

The decision about what suits the layer is made in several places. The create event disables the override box, the zoom layering box and the three display switches for a cosmetic layer. It then disables the switches again for thematic, raster and grid layers, and sets the override box by `LayerIsRaster`. `LdOffered` repeats nearly the same test for the style buttons and combines it with the `kinds` array filled in `LayerDisplayDialogRun`. `LdShowStyles` has a third test, which skips the switches' check marks for a thematic layer.

None of these tests asks `LayerIsWmsImage`. The layer header declares that predicate beside `LayerIsRaster` and has separate kind codes for raster and web map layers, so `LayerIsRaster` probably answers 0 for a web map layer. In that case the arrows, nodes and centroids boxes are enabled for a picture that has no lines, nodes or centroids. Asking the web map predicate explicitly gives the right answer whichever way `LayerIsRaster` behaves.

I therefore want the decision made once, before the dialog is built, and used both for the layout and for the event handling. A small record, `LdOffer`, holds whether zoom layering can be set, whether the override box can be ticked, whether the three switches apply, and the ids of the style buttons from left to right. `LdOfferOf` fills it from the layer, and `DisplayRun` carries it in place of `kinds`.

The existing rules have to carry over exactly, apart from web map layers. Zoom layering is available unless the layer is cosmetic. The override box follows `LayerIsRaster` for thematic, raster and grid layers, and the cosmetic flag otherwise. The vector style buttons need the same condition as the switches, plus a positive counter in the base table's map part. The counters keep their meaning: `counterC` for regions, `counterB` for lines, `counterA` for symbols and `counterD` for texts.

A smaller remedy would be to hide the three switches in the create event, as `LdShowStyles` already does with the style buttons. That only turns greyed boxes into a blank band, and the empty style row is exactly that problem already. Moving the controls after creation would need a shift for each control and a resize of the window. Building the definition list to fit from the start is simpler, because `RunNumberedDialog` is handed a definition list anyway.

The layout works from the top down and remembers the bottom of the last row. The override box ends at 20. The style row starts 4 below that and is 14 high, the zoom group starts 8 below the last row and is 44 high, and the switches start another 8 below and are 14 apart. OK, Cancel and Help come 8 below whatever is last, and the window ends 8 below them. These distances are the ones in the present rectangles.

With all four object kinds, the style row is at 24 to 38 with left edges 8, 74, 140 and 206. The zoom box is at 46, the limit fields are at 62 and 78, the switches are at 98, 112 and 126, and the buttons run from 146 to 160. The window's bottom is 50 + 160 + 8 = 218. Every number matches the present array, so this layer's dialog does not change.

A raster layer with its picture open shows the difference. Today its image button is at 24, the three disabled switches fill 98 to 138, and the buttons sit at 146 in a window 168 high. With the new layout the zoom group still ends at 90, but the buttons run from 98 to 112 and the window from 50 to 170, which is 120 high. A thematic vector layer has no style row either, so its zoom box moves from 46 to 28, its buttons run from 80 to 94, and the window is 102 high.

The packing of the style row matters for tables with few object kinds. For a table with only lines and texts, the line and font buttons stand at 74 and 206 today, with a hole before each of them. The new row puts them at 8 and 74. A table without any objects gets no style row at all, while its switches stay because it is still an ordinary vector layer.

A cosmetic layer needs some care, since both of its remaining options are disabled. I leave its override box and zoom group in the dialog, greyed as now, because removing them too would leave a window with nothing but its buttons. The switches go, as they do for any layer that is not an ordinary vector one.

The image button keeps one dynamic check. `LdShowStyles` already asks `LdImagePart` each time it runs, so the button disappears if the picture is no longer there. I keep that for `kLdImage` only, since the other buttons depend on counters read once when the dialog opens. `DlgShowControl` is then called only for buttons that are in the definition list, so I do not depend on how it treats an unknown id.

Text lifetime is the one trap in a list built at run time. The present code copies each resource text into a named `std::string` and passes `c_str()`, so the definitions probably keep only the pointer. The layout must own the texts for as long as the dialog runs, and they must not move while more are appended. A `std::deque` of strings guarantees that for `push_back` and `emplace_back`. A `std::vector` does not, because short strings keep their characters inside the object that gets relocated.

With the switches described by a small table of id and layer flag, the three identical toggle cases become one, and the check marks use the same table. The definition order stays override, styles, zoom, switches, buttons, so any order that the dialog derives from its list is kept. Control ids are unchanged as well, and the Layer Control still only calls `LayerDisplayDialogRun` and gets 1 or 0 from it. Anything that looks up ids 16 to 18 on a layer that is not an ordinary vector one will no longer find a control, so that still has to be checked among the program's own dialog tests.

A test should open the dialog for a table with all four kinds and pin today's rectangles, which protects the usual case. It should then check that a lines-and-texts table has its buttons at 8 and 74, and that raster, web map, grid and thematic layers have no controls 16 to 18. For a raster layer it should also check that ticking the override box still enables the image button. Finally, toggling each switch on a vector layer and pressing OK should flip exactly its own flag on the working layer.

@@ -1,11 +1,14 @@
 // The display options of one layer of the Layer Control's working list: its
 // override styles, zoom range and the display switches of vector layers. The
 // dialog edits a copy; OK gives the copy's settings to the working layer, and
-// the map changes only when the Layer Control's OK runs its statements.
+// the map changes only when the Layer Control's OK runs its statements. The
+// dialog is laid out for its layer: rows the layer has no use for are left out.
 #include "commands/layerdisplay.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "commands/dlgvalues.h"
 #include "commands/imgstyles.h"
@@ -54,6 +57,25 @@
     kLdHelp = 25,
 };
 
+// The display switches of vector layers, from the top, and the layer flag each one sets.
+struct LdSwitch {
+    int id;
+    std::uint32_t flag;
+};
+constexpr LdSwitch kLdSwitches[] = {
+    {kLdArrows, kLayerArrows},
+    {kLdNodes, kLayerNodes},
+    {kLdCentroids, kLayerCentroids},
+};
+
+// What the dialog offers for its layer, settled before it opens.
+struct LdOffer {
+    bool zoom = false;        // zoom layering can be set
+    bool override = false;    // the override box can be ticked
+    bool switches = false;    // the dialog has the display switches
+    std::vector<int> styles;  // the style buttons it has, from the left
+};
+
 struct DisplayRun {
     MapWinRec* map = nullptr;
     LayerRec* working = nullptr;
@@ -63,8 +85,7 @@
     double zoomMin = 0, zoomMax = 0;  // as shown, in the dialog's units
     bool wasVisible = false;
     bool accepted = false;
-    // The kinds of objects the table holds: points, lines, regions, texts.
-    bool kinds[4] = {false, false, false, false};
+    LdOffer offer;
     // The picture's own display settings while the image styles window
     // previews the copy's on it.
     RasterDisplayRec tableDisplay{};
@@ -107,38 +128,40 @@
     return RasterTableOpen(file, &r->webPicture) ? &r->webPicture : nullptr;
 }
 
-bool LdOffered(const DisplayRun& r, int id) {
-    if (id == kLdImage) return LdImagePart(r.copy) != nullptr;
-    if (LdCosmetic(r.copy) || LdThematic(r.copy) || LayerIsRaster(r.copy) || LayerIsGrid(r.copy))
-        return false;
-    switch (id) {
-        case kLdRegionStyle:
-            return r.kinds[2];
-        case kLdLineStyle:
-            return r.kinds[1];
-        case kLdSymbolStyle:
-            return r.kinds[0];
-        case kLdFont:
-            return r.kinds[3];
-        default:
-            return false;
-    }
+// What a layer can use: the display switches and the object styles belong to
+// ordinary vector layers, the image styles to layers that show a picture.
+LdOffer LdOfferOf(const LayerRec* l) {
+    LdOffer offer;
+    const bool cosmetic = LdCosmetic(l);
+    const bool raster = LayerIsRaster(l) != 0;
+    const bool plain = !LdThematic(l) && !raster && !LayerIsGrid(l);
+    offer.zoom = !cosmetic;
+    offer.override = plain ? !cosmetic : raster;
+    offer.switches = plain && !cosmetic && !LayerIsWmsImage(l);
+    if (LdImagePart(l)) offer.styles.push_back(kLdImage);
+    if (!offer.switches || !l->table) return offer;
+    // A style button for each kind of object the table holds.
+    if (const BaseTableRec* base = BaseTableOf(l->table)) {
+        if (base->mapPart.counterC > 0) offer.styles.push_back(kLdRegionStyle);
+        if (base->mapPart.counterB > 0) offer.styles.push_back(kLdLineStyle);
+        if (base->mapPart.counterA > 0) offer.styles.push_back(kLdSymbolStyle);
+        if (base->mapPart.counterD > 0) offer.styles.push_back(kLdFont);
+    }
+    return offer;
 }
 
 // The override box, the style buttons and the display switches from the copy.
 void LdShowStyles(PwlWindow* d, const DisplayRun& r) {
     const bool override = r.copy->globalChosen != 0;
     DlgSetChecked(d, kLdOverride, override);
-    for (int id : {kLdRegionStyle, kLdLineStyle, kLdSymbolStyle, kLdFont, kLdImage}) {
-        const bool offered = LdOffered(r, id);
-        DlgShowControl(d, id, offered ? 1 : 0);
-        DlgEnableControl(d, id, offered && override);
-    }
-    if (!LdThematic(r.copy)) {
-        DlgSetChecked(d, kLdArrows, r.copy->flags & kLayerArrows);
-        DlgSetChecked(d, kLdNodes, r.copy->flags & kLayerNodes);
-        DlgSetChecked(d, kLdCentroids, r.copy->flags & kLayerCentroids);
-    }
+    for (int id : r.offer.styles) {
+        // The image button goes when the picture was closed meanwhile.
+        const bool usable = id != kLdImage || LdImagePart(r.copy) != nullptr;
+        DlgShowControl(d, id, usable ? 1 : 0);
+        DlgEnableControl(d, id, usable && override);
+    }
+    if (!r.offer.switches) return;
+    for (const LdSwitch& s : kLdSwitches) DlgSetChecked(d, s.id, (r.copy->flags & s.flag) != 0);
 }
 
 // The zoom group: enabled while zoom layering is on, the limits shown as read back.
@@ -262,6 +285,103 @@
 
 namespace {
 
+// The dialog's definition while it is made, row by row from the top.
+struct LdLayout {
+    std::vector<PwlControlDef> defs;
+    std::deque<std::string> texts;  // what the definitions point to: a deque leaves them in place
+    int bottom = 0;                 // of the last row made
+};
+
+// A copy of the text that lives as long as the layout.
+const char* LdKeepText(LdLayout* l, const char* text) {
+    l->texts.emplace_back(text);
+    return l->texts.back().c_str();
+}
+
+// The resource text of a style button or a display switch.
+const char* LdControlCaption(int id) {
+    switch (id) {
+        case kLdRegionStyle:
+            return LoadResString(kStrLayerDisplayRegion);
+        case kLdLineStyle:
+            return LoadResString(kStrLayerDisplayLine);
+        case kLdSymbolStyle:
+            return LoadResString(kStrLayerDisplaySymbol);
+        case kLdFont:
+            return LoadResString(kStrLayerDisplayFont);
+        case kLdImage:
+            return LoadResString(kStrLayerDisplayImage);
+        case kLdArrows:
+            return LoadResString(kStrLayerDisplayArrows);
+        case kLdNodes:
+            return LoadResString(kStrLayerDisplayNodes);
+        case kLdCentroids:
+            return LoadResString(kStrLayerDisplayCentroids);
+        default:
+            return "";
+    }
+}
+
+// The style buttons side by side from the left; no row when there are none.
+void LdAddStyleRow(LdLayout* l, const LdOffer& offer) {
+    if (offer.styles.empty()) return;
+    const int top = l->bottom + 4;
+    int left = 8;
+    for (int id : offer.styles) {
+        l->defs.push_back(DialogDef(kPwlCtlPushButton, top, left, top + 14, left + 62,
+                                    LdKeepText(l, LdControlCaption(id)), id));
+        left += 66;
+    }
+    l->bottom = top + 14;
+}
+
+// One zoom limit: its caption, the field and the unit's name, which the dialog fills in.
+void LdAddLimit(LdLayout* l, int top, const char* text, int captionId, int fieldId, int unitId) {
+    l->defs.push_back(DialogDef(kPwlCtlText, top + 2, 20, top + 12, 80, LdKeepText(l, text), captionId));
+    l->defs.push_back(DialogDef(kPwlCtlEdit, top, 84, top + 12, 160, "", fieldId));
+    l->defs.push_back(DialogDef(kPwlCtlText, top + 2, 164, top + 12, 268, "", unitId));
+}
+
+void LdAddZoomGroup(LdLayout* l) {
+    const int top = l->bottom + 8;
+    l->defs.push_back(DialogDef(kPwlCtlCheckBox, top, 8, top + 12, 200,
+                                LdKeepText(l, LoadResString(kStrLayerDisplayZoom)), kLdZoomLayering));
+    LdAddLimit(l, top + 16, LoadResString(kStrLayerDisplayMin), kLdZoomMinCaption, kLdZoomMin,
+               kLdZoomMinUnit);
+    LdAddLimit(l, top + 32, LoadResString(kStrLayerDisplayMax), kLdZoomMaxCaption, kLdZoomMax,
+               kLdZoomMaxUnit);
+    l->bottom = top + 44;
+}
+
+void LdAddSwitches(LdLayout* l) {
+    int top = l->bottom + 8;
+    for (const LdSwitch& s : kLdSwitches) {
+        l->defs.push_back(DialogDef(kPwlCtlCheckBox, top, 8, top + 12, 200,
+                                    LdKeepText(l, LdControlCaption(s.id)), s.id));
+        l->bottom = top + 12;
+        top += 14;
+    }
+}
+
+// The whole dialog for what the layer offers, as high as its rows need.
+void LdMakeLayout(LdLayout* l, const LdOffer& offer, const char* title) {
+    l->defs.push_back(PwlControlDef{});  // the window's own entry, made once the height is known
+    l->defs.push_back(DialogDef(kPwlCtlCheckBox, 8, 8, 20, 200,
+                                LdKeepText(l, LoadResString(kStrLayerDisplayOverride)), kLdOverride));
+    l->bottom = 20;
+    LdAddStyleRow(l, offer);
+    LdAddZoomGroup(l);
+    if (offer.switches) LdAddSwitches(l);
+    const int top = l->bottom + 8;
+    const int bottom = top + 14;
+    l->defs.push_back(DialogDef(kPwlCtlPushButton, top, 60, bottom, 110, "OK", 1, kPwlCtlDefault));
+    l->defs.push_back(DialogDef(kPwlCtlPushButton, top, 116, bottom, 166,
+                                LdKeepText(l, LoadResString(kStrCancel)), 2));
+    l->defs.push_back(DialogDef(kPwlCtlPushButton, top, 172, bottom, 222, "Help", kLdHelp));
+    l->defs.push_back(PwlControlDef{});
+    l->defs.front() = DialogDef(kPwlTypeModal, 50, 50, 50 + bottom + 8, 330, LdKeepText(l, title), 0);
+}
+
 std::int32_t LayerDisplayDialogProc(PwlWindow* d, PwlEvent* e) {
     auto* r = reinterpret_cast<DisplayRun*>(pwl_win_get_data(d));
     if (!r) return 1;
@@ -270,13 +390,8 @@
         const std::string unit = UnitLongName(r->units) ? UnitLongName(r->units) : "";
         DlgSetItemText(d, kLdZoomMinUnit, unit.c_str());
         DlgSetItemText(d, kLdZoomMaxUnit, unit.c_str());
-        const bool cosmetic = LdCosmetic(r->copy);
-        for (int id : {kLdZoomLayering, kLdOverride, kLdArrows, kLdNodes, kLdCentroids})
-            DlgEnableControl(d, id, !cosmetic);
-        if (LdThematic(r->copy) || LayerIsRaster(r->copy) || LayerIsGrid(r->copy)) {
-            for (int id : {kLdArrows, kLdNodes, kLdCentroids}) DlgEnableControl(d, id, false);
-            DlgEnableControl(d, kLdOverride, LayerIsRaster(r->copy) != 0);
-        }
+        DlgEnableControl(d, kLdZoomLayering, r->offer.zoom);
+        DlgEnableControl(d, kLdOverride, r->offer.override);
         LdShowStyles(d, *r);
         LdShowZoom(d, r);
     } else if (e->kind == kPwlEvClose) {
@@ -312,15 +427,10 @@
                 if (e->control.a && !e->control.b) LdTakeLimit(d, r, id);
                 break;
             case kLdArrows:
-                c->flags ^= kLayerArrows;
-                LdShowStyles(d, *r);
-                break;
             case kLdNodes:
-                c->flags ^= kLayerNodes;
-                LdShowStyles(d, *r);
-                break;
             case kLdCentroids:
-                c->flags ^= kLayerCentroids;
+                for (const LdSwitch& s : kLdSwitches)
+                    if (s.id == id) c->flags ^= s.flag;
                 LdShowStyles(d, *r);
                 break;
             case kLdRegionStyle:
@@ -373,54 +483,14 @@
     const std::uint16_t from = r.copy->zoomUnits ? r.copy->zoomUnits : static_cast<std::uint16_t>(r.units);
     UnitsConvert(&r.zoomMin, r.units, r.copy->zoomMin, from);
     UnitsConvert(&r.zoomMax, r.units, r.copy->zoomMax, from);
-    if (r.copy->table) {
-        if (const BaseTableRec* base = BaseTableOf(r.copy->table)) {
-            r.kinds[0] = base->mapPart.counterA > 0;
-            r.kinds[1] = base->mapPart.counterB > 0;
-            r.kinds[2] = base->mapPart.counterC > 0;
-            r.kinds[3] = base->mapPart.counterD > 0;
-        }
-    }
+    r.offer = LdOfferOf(r.copy);
     char name[32] = {};
     LayerGetName(working, name, sizeof name);
     char title[128];
     std::snprintf(title, sizeof title, LoadResString(kStrLayerDisplayTitle), name);
-    const std::string override = LoadResString(kStrLayerDisplayOverride),
-                      zoom = LoadResString(kStrLayerDisplayZoom), min = LoadResString(kStrLayerDisplayMin),
-                      max = LoadResString(kStrLayerDisplayMax),
-                      arrows = LoadResString(kStrLayerDisplayArrows),
-                      nodes = LoadResString(kStrLayerDisplayNodes),
-                      centroids = LoadResString(kStrLayerDisplayCentroids),
-                      region = LoadResString(kStrLayerDisplayRegion),
-                      line = LoadResString(kStrLayerDisplayLine),
-                      symbol = LoadResString(kStrLayerDisplaySymbol),
-                      font = LoadResString(kStrLayerDisplayFont),
-                      image = LoadResString(kStrLayerDisplayImage), cancel = LoadResString(kStrCancel);
-    const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 50, 50, 218, 330, title, 0),
-        DialogDef(kPwlCtlCheckBox, 8, 8, 20, 200, override.c_str(), kLdOverride),
-        DialogDef(kPwlCtlPushButton, 24, 8, 38, 70, region.c_str(), kLdRegionStyle),
-        DialogDef(kPwlCtlPushButton, 24, 74, 38, 136, line.c_str(), kLdLineStyle),
-        DialogDef(kPwlCtlPushButton, 24, 140, 38, 202, symbol.c_str(), kLdSymbolStyle),
-        DialogDef(kPwlCtlPushButton, 24, 206, 38, 268, font.c_str(), kLdFont),
-        // Raster and web map layers only, where the style buttons are not offered.
-        DialogDef(kPwlCtlPushButton, 24, 8, 38, 70, image.c_str(), kLdImage),
-        DialogDef(kPwlCtlCheckBox, 46, 8, 58, 200, zoom.c_str(), kLdZoomLayering),
-        DialogDef(kPwlCtlText, 64, 20, 74, 80, min.c_str(), kLdZoomMinCaption),
-        DialogDef(kPwlCtlEdit, 62, 84, 74, 160, "", kLdZoomMin),
-        DialogDef(kPwlCtlText, 64, 164, 74, 268, "", kLdZoomMinUnit),
-        DialogDef(kPwlCtlText, 80, 20, 90, 80, max.c_str(), kLdZoomMaxCaption),
-        DialogDef(kPwlCtlEdit, 78, 84, 90, 160, "", kLdZoomMax),
-        DialogDef(kPwlCtlText, 80, 164, 90, 268, "", kLdZoomMaxUnit),
-        DialogDef(kPwlCtlCheckBox, 98, 8, 110, 200, arrows.c_str(), kLdArrows),
-        DialogDef(kPwlCtlCheckBox, 112, 8, 124, 200, nodes.c_str(), kLdNodes),
-        DialogDef(kPwlCtlCheckBox, 126, 8, 138, 200, centroids.c_str(), kLdCentroids),
-        DialogDef(kPwlCtlPushButton, 146, 60, 160, 110, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 146, 116, 160, 166, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 146, 172, 160, 222, "Help", kLdHelp),
-        PwlControlDef{},
-    };
-    RunNumberedDialog(kDisplayDialog, defs, kDlgEventMask, LayerDisplayDialogProc,
+    LdLayout layout;
+    LdMakeLayout(&layout, r.offer, title);
+    RunNumberedDialog(kDisplayDialog, layout.defs.data(), kDlgEventMask, LayerDisplayDialogProc,
                       reinterpret_cast<PwlAttrValue>(&r));
     LdEndImageStyles(&r);
     if (r.accepted) {
